Deck text treats CR and LF as the only line breaks. Card text may also contain vertical tab, form feed, U+0085, U+2028 or U+2029, and a program that ends lines at those characters will split one record, or the deck title header, in two.

Please give these five the treatment that CR and LF already get. In TSV texts and in the Anki deck title, each should become one blank, and the text should count as blanked. In Anki and CSV fields they should survive unchanged inside quotes. Results for CR, LF, CR LF and tabs must stay as they are.

The code has one idea of a line break, and it is spelled out as bytes. `lineBreaks` is `"\r\n"`, `tabAndLineBreaks` adds the tab, and the quoting test in `field` repeats `\r\n` in both of its character lists. Unicode also defines vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as mandatory breaks. None of those is recognised here, so they pass through as ordinary characters.

That matters because the output depends on lines. The comment above the title call already explains that a break in the title would spill into the next header line, and a TSV text is blanked for the same kind of reason. A program that splits only at CR and LF is fine today, but one that follows the Unicode rules sees an extra line. Card text is probably often pasted from documents and web pages, where U+2028 and vertical tab do turn up.

Take a TSV question made of `a`, U+2028 and `b`. At present `blanked` finds neither a tab, a CR nor an LF, returns the text as it came, and leaves `blankedTexts_` alone. With the new behaviour the field becomes `a b` and the count rises by one. That is exactly what `a\nb` gives already.

For CSV, take `a\vb`. The present test looks for a comma, a quote, CR, LF or a blank at either end, finds none, and writes the field bare. It should come out as `"a\vb"`, with the vertical tab intact between the quotes. The count does not move, because nothing in the text is changed. The anki branch needs the same treatment, since it also relies on quotes to hold breaks.

The tempting fix is to append the new characters to the two constants, but that would be wrong. `find_first_of` and the `find` call inside `blanked` both work on single `char` values, while U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three each. Their bytes also occur in other characters. The last byte of U+2029 is `0xA9`, which is also the second byte of `é`, so a bytewise set would damage ordinary accented text and would write several blanks for one separator.

So I make `lineBreaks` a list of whole sequences and match each sequence as a unit. In valid UTF-8 this is safe, because the first byte of each multibyte sequence is a lead byte and cannot appear in the middle of another character. It does assume that the texts are UTF-8. That is probably the case for this program, but it should be confirmed, since in a single-byte encoding the pair `0xC2 0x85` would mean two separate characters.

Order within the list matters in one respect. CR LF has to come before the lone CR, so that the pair is consumed as one break and yields one blank. That replaces the special case in the present loop, which skips a CR when an LF follows. The results agree: `a\r\nb` still becomes `a b`, and `a\r\r\nb` still gets two blanks, one for the first CR and one for the pair that follows it.

Two small helpers cover the needs. `lineBreakLength` returns how many bytes the break at a given position takes, or 0 if there is none, and `blanked` uses it to step over a whole break. `holdsLineBreak` only answers whether a text contains a break, which is what the quoting decision and the early return in `blanked` need. It searches the text once per sequence, which seems acceptable for texts the size of a flashcard.

The tab needs separate handling, because it is not a line break and the two callers of `blanked` differ on it. A TSV text must lose its tabs, while the title keeps them today and should go on doing so. With the breaks now in a shared list, the only thing left to vary is the tab, so a `bool` parameter says enough. `holdsAnyOf` stays useful for the single-byte characters: tab, comma and quote.

I also stop rewriting the string in place. The current loop overwrites `result` behind its own read position, and its comment has to argue that the kept index never passes `i`. With breaks of one to three bytes it is easier to read `text` and append to a fresh `result`. The counter is still raised once per changed text, before any replacement, so a text with several breaks counts once.

Callers will notice two differences, both limited to texts that contain one of the five characters. The blanked count can be higher for TSV decks and for an anki title, and some anki and CSV fields gain quotes that they did not have. In the quoting condition the break test moves in front of the format choice, because it applies to both formats, and the conditional expression goes in parentheses so that the `||` does not absorb it. The blank-at-either-end rule stays in the CSV branch.

Tests should run each of the five characters through a TSV field, expecting one blank and a count of one, and through anki and CSV fields, expecting quotes, the original bytes and a count of zero. A title of `Week 1`, U+2029 and `Extra` should give `Week 1 Extra` in the header and count once, while a title with only a tab should stay unchanged. A CR LF directly followed by U+2028 should give two blanks. I also want a case with `é` and a curly apostrophe, which share bytes with the new sequences and must come through TSV untouched. The existing CR, LF and CR LF cases guard the rest.

@@ -5,13 +5,19 @@
  */
 #include "storage/deck_writer.hpp"
 
+#include <array>
 #include <utility>
 
 namespace wordlark {
 namespace {
 
-constexpr std::string_view lineBreaks = "\r\n";
-constexpr std::string_view tabAndLineBreaks = "\t\r\n";
+// The line breaks of Unicode as UTF-8. CR LF stands before CR, so that the pair matches as one.
+constexpr std::array<std::string_view, 8> lineBreaks = {
+    "\r\n",         "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Inner quotes are doubled, so say "hi" becomes "say ""hi""".
 std::string quoted(std::string_view field) {
@@ -29,6 +35,26 @@
     return field.find_first_of(characters) != std::string_view::npos;
 }
 
+bool holdsLineBreak(std::string_view field) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (field.find(lineBreak) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of bytes in the line break that starts at the position, or 0 if none starts there.
+std::size_t lineBreakLength(std::string_view field, std::size_t position) {
+    const std::string_view rest = field.substr(position);
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (rest.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
 class DeckWriter {
 public:
     explicit DeckWriter(DeckFormat format) : format_(format) {}
@@ -38,7 +64,8 @@
             text_ += "#separator:tab\n#html:false\n#columns:Question\tAnswer\n#deck:";
             // A header ends with its line, so a line break in the title would spill into the next
             // one. A title changed here counts among the blanked texts.
-            text_ += blanked(title, lineBreaks);
+            // A tab does no such harm, so it stays.
+            text_ += blanked(title, false);
             text_ += '\n';
         }
         const char separator = format_ == DeckFormat::csv ? ',' : '\t';
@@ -58,7 +85,7 @@
         // the quotes keep it from coming first.
         const bool hash = first && text.starts_with('#');
         if (format_ == DeckFormat::tsv) {
-            const std::string plain = blanked(text, tabAndLineBreaks);
+            const std::string plain = blanked(text, true);
             // A text that already begins and ends with a quote would lose that pair when read
             // back, so it gets quotes of its own. Quotes elsewhere stay plain in TSV.
             const bool readsAsQuoted =
@@ -68,30 +95,32 @@
         // Tabs, quotes and line breaks survive unchanged inside quotes here. CSV also quotes a
         // blank at either end.
         const bool needsQuotes =
-            format_ == DeckFormat::csv
-                ? holdsAnyOf(text, ",\"\r\n") || text.starts_with(' ') || text.ends_with(' ')
-                : holdsAnyOf(text, "\t\"\r\n");
+            holdsLineBreak(text) ||
+            (format_ == DeckFormat::csv
+                 ? holdsAnyOf(text, ",\"") || text.starts_with(' ') || text.ends_with(' ')
+                 : holdsAnyOf(text, "\t\""));
         return hash || needsQuotes ? quoted(text) : std::string(text);
     }
 
-    // unheld holds CR and LF, and a CR LF is one line break, so one blank.
-    std::string blanked(std::string_view text, std::string_view unheld) {
-        std::string result(text);
-        if (!holdsAnyOf(text, unheld)) {
-            return result;
+    // Each line break becomes one blank, however many bytes it has: "a\r\nb" becomes "a b".
+    std::string blanked(std::string_view text, bool tabsToo) {
+        if (!holdsLineBreak(text) && !(tabsToo && holdsAnyOf(text, "\t"))) {
+            return std::string(text);
         }
         // Counts the text once, however many characters are replaced.
         ++blankedTexts_;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            // Skipping the CR lets the LF supply the single blank: "a\r\nb" becomes "a b". The
-            // kept index never passes i, so the rewrite can be done in place.
-            if (result[i] == '\r' && i + 1 < result.size() && result[i + 1] == '\n') {
+        std::string result;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::size_t length = lineBreakLength(text, i);
+            if (length > 0) {
+                result += ' ';
+                i += length;
                 continue;
             }
-            result[kept++] = unheld.find(result[i]) != std::string_view::npos ? ' ' : result[i];
+            result += tabsToo && text[i] == '\t' ? ' ' : text[i];
+            ++i;
         }
-        result.resize(kept);
         return result;
     }
 
